A test can ask the relay to swallow or hold the reply to the next command of a given method, but two commands escape such an order. `Target.attachToTarget` is never picked, and an acknowledgement sent while acknowledgements are held back is passed over, so the order waits for a later one. Tests therefore cannot see how the runtime copes with a lost or late attach. Orders should apply to these commands too. A swallowed attach should leave the reported page as it was. A held attach should count once released, unless the runtime has requested another attach since.

`PassCommand` notes which command a swallow or hold order applies to, and `PassReply` later acts on the reply with that id. The noting happens in an else-if chain that starts with `Target.attachToTarget`. An attach command takes the first branch, which stores `attach_id_` and `attach_target_`, so the comparisons with `swallow_method_` and `hold_method_` are skipped. The comment there even says that an attach command can't be picked for swallowing or holding.

The second gap comes from position rather than from the chain. When `holding_acks_` is set, an acknowledgement is pushed onto `held_acks_` and `PassCommand` returns false before it reaches the orders. The order then stays in place and picks some later acknowledgement. A test that asks for the next command of a method gets a different one, and nothing tells it so.

Take a concrete attach. A test orders the reply to `Target.attachToTarget` swallowed, and the runtime sends that command with id 7 for target T2. Today `attach_id_` becomes 7, `swallow_id_` stays 0 and `swallow_method_` keeps waiting. The reply reaches the attach check, its session becomes `page_session_`, and it goes on to the runtime. With the orders examined first, `swallow_id_` becomes 7 as well and the method is cleared. The reply is then dropped, and the page stays whatever it was before.

For acknowledgements, suppose they are being held, a swallow order for `Page.screencastFrameAck` is set, and one arrives with id 12. Today it is stored and the order remains unused. I want `swallow_id_` to be 12 at that moment, while the text still goes into `held_acks_` unchanged. When it is sent on later it carries the same id, so its reply is the one that gets lost. The count of unacknowledged pictures is not involved, because picking a command only touches the order's own fields.

So I move both order checks to the top of `PassCommand`, ahead of the acknowledgement branch, and make the attach bookkeeping a separate `if`. The alternative is to repeat the order checks inside the attach branch and again inside the `holding_acks_` branch. That would give three copies of one rule, and the next special command would need a fourth. Between themselves the two orders keep their precedence: when both name the same method, its first command is swallowed and its second is held.

Picking attach commands raises a question about `page_session_` and `page_target_`. A swallowed or held reply returns from `PassReply` before the attach check. For a swallowed one that is exactly right: the engine has a session, but the runtime never learns of it, so the relay should not report that page as attached. Tests use the reported session and target to build messages for the runtime, and a session unknown to it would make those messages misleading.

A held reply is different, because the runtime does attach in the end. `ReleaseHeldReply` passes the text to `Inject`, which does not update the page, so the page would be missed for good. I could record it when the reply arrives and is held, but then the relay would report a page to which the runtime has not attached yet. I prefer to record it on release, under the same lock that takes the reply out and before it is sent, so the page is already known when the runtime reacts to it.

The target is not in the reply, so the release depends on `attach_target_` still belonging to the same command. Comparing the reply's id with `attach_id_` settles that. If attach 7 is held and the runtime then sends attach 9, releasing 7 delivers the reply but leaves the page alone, since pairing the session of 7 with the target of 9 would be wrong. The newest request decides, even if attach 9 fails. Remembering a target for each held reply would need another member in the class, which seems too much for this case.

Both places then need the same small step: read `/result/sessionId`, ignore a failed attach that has none, and otherwise store session and target together. I put it in a free function next to the other JSON helpers. When nothing is held, the released text is empty, `Parse` turns it into an empty object and its id is 0. I rule out 0 explicitly, because `attach_id_` is also 0 before the first attach. The function still returns false then, as it does now.

Tests should pin down a swallowed attach, with the swallowed count up by one and the page unchanged, and a held attach whose session and target appear only after the release. A third should release an older attach after a newer one and expect the newer page to remain. For acknowledgements, one picked while held should have its reply swallowed after the release. Existing orders for other methods, such as `Target.createBrowserContext`, take the same comparisons as before and should behave the same.

@@ -44,6 +44,17 @@
 std::string TextAt(const Json& message, const Json::json_pointer& path) {
   // contains() has to come first, since at() throws when the path is missing.
   return message.contains(path) && message.at(path).is_string() ? message.at(path).get<std::string>() : std::string();
+}
+
+// Reads the page out of the reply to an attach command for |target|. A failed attach has no
+// session in its reply and leaves the earlier page in place.
+void TakeAttachedPage(const Json& reply, const std::string& target, std::string* page_session,
+                      std::string* page_target) {
+  const std::string session = TextAt(reply, Json::json_pointer("/result/sessionId"));
+  if (session.empty())
+    return;
+  *page_session = session;
+  *page_target = target;
 }
 
 int IntAt(const Json& message, const Json::json_pointer& path) {
@@ -182,29 +193,31 @@
   const Json command = Parse(text);
   const std::string method = TextAt(command, Json::json_pointer("/method"));
   std::lock_guard<std::mutex> lock(mutex_);
+  // The orders look at each command first, so that they can also pick an attach command or an
+  // acknowledgement that is kept back below. The order itself stops no command; just the reply is
+  // lost or kept. Clearing the method makes this a one-time order. If a method is set for both,
+  // its first command is swallowed and its second is held.
+  if (!swallow_method_.empty() && method == swallow_method_) {
+    swallow_id_ = IdOf(command);
+    swallow_method_.clear();
+  } else if (!hold_method_.empty() && method == hold_method_) {
+    hold_id_ = IdOf(command);
+    hold_method_.clear();
+  }
   if (method == "Page.screencastFrameAck") {
     // Held acknowledgements stay out of the count until they are released, so
-    // unacknowledged_pictures() keeps growing meanwhile.
+    // unacknowledged_pictures() keeps growing meanwhile. The reply to one that an order has picked
+    // comes after the release.
     if (holding_acks_) {
       held_acks_.push_back(text);
       return false;
     }
     CountAckLocked(command);
   }
-  // Remembers the request, because the reply carries the new session but not the target. As this
-  // branch comes first, an attach command can't be picked for swallowing or holding.
+  // Remembers the request, because the reply carries the new session but not the target.
   if (method == "Target.attachToTarget") {
     attach_id_ = IdOf(command);
-    // The command still reaches the engine; just its reply is lost. Clearing the method makes this
-    // a one-time order. If the same method is also set to be held, the next such command is the
-    // one held.
     attach_target_ = TextAt(command, Json::json_pointer("/params/targetId"));
-  } else if (!swallow_method_.empty() && method == swallow_method_) {
-    swallow_id_ = IdOf(command);
-    swallow_method_.clear();
-  } else if (!hold_method_.empty() && method == hold_method_) {
-    hold_id_ = IdOf(command);
-    hold_method_.clear();
   }
   return true;
 }
@@ -242,14 +255,10 @@
     held_reply_ = text;
     return false;
   }
-  if (id == attach_id_) {
-    const std::string session = TextAt(message, Json::json_pointer("/result/sessionId"));
-    // A failed attach has no session in its reply and leaves the earlier page in place.
-    if (!session.empty()) {
-      page_session_ = session;
-      page_target_ = attach_target_;
-    }
-  }
+  // A swallowed or held reply does not come this far: the runtime never learns of that page, or
+  // only in ReleaseHeldReply.
+  if (id == attach_id_)
+    TakeAttachedPage(message, attach_target_, &page_session_, &page_target_);
   return true;
 }
 
@@ -376,6 +385,13 @@
     // Taken out in a block of its own because Inject locks |mutex_| again, and std::mutex can't be
     // locked twice by one thread.
     reply.swap(held_reply_);
+    // The runtime attaches to a page only when it gets the reply, so a held one counts from here.
+    // After a newer attach command |attach_target_| belongs to that one, and the page is left
+    // alone.
+    const Json message = Parse(reply);
+    const int id = IdOf(message);
+    if (id != 0 && id == attach_id_)
+      TakeAttachedPage(message, attach_target_, &page_session_, &page_target_);
   }
   return !reply.empty() && Inject(reply);
 }
